When standard output or standard error is non-blocking, for example because another process sharing the pipe set it so, output fails as soon as the pipe is full, even though the reader is merely slow. Writing should wait for room and continue, so that no output is lost that way.

`write_all` loops over `::write` and retries only when `errno` is `EINTR`. Any other failure goes straight back to the caller through `last_error()`. On a blocking descriptor that is right, because the kernel itself waits while a pipe is full. However, `O_NONBLOCK` belongs to the open file description, so any process that shares our stdout or stderr can switch it on. A full pipe then gives `EAGAIN`, which is a temporary state, yet `write_all` reports it as a final error. Its callers treat an error as a failed write: the help output, for instance, turns it into a startup error status.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the file, and one of them could set it again at any time. Retrying `::write` in a tight loop would burn CPU for as long as the reader is slow. Waiting in `::poll` for `POLLOUT` avoids both problems and leaves the descriptor's mode alone. I put the wait in a small helper next to `last_error()`, so the write loop stays readable. It has no timeout, because a blocking descriptor has none either.

Take an empty 65536-byte pipe in non-blocking mode and a call with 100000 bytes. The first `::write` can take 65536 bytes, and the next one fails with `EAGAIN` if the reader has not drained anything. Today the call returns that error with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the rest and returns an empty error code. If the reader closes its end instead, `::poll` returns with an error condition set, and the next `::write` fails with `EPIPE`, which still reaches the caller.

A signal can interrupt `::poll` too, so the helper retries on `EINTR` and returns any other failure. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order without an error. A second case should close the reader during the wait and expect `EPIPE`, with `SIGPIPE` ignored.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 boost::system::error_code last_error() noexcept {
     return {errno, boost::system::system_category()};
+}
+
+// Waits until a write to the non-blocking `fd` can get on. A reader that has gone away ends the
+// wait too: the next write then fails with the reason.
+boost::system::error_code wait_writable(int fd) noexcept {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +55,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return last_error();
+            if (errno != EAGAIN)
+                return last_error();
+            // Another process that shares the open file may have made it non-blocking.
+            if (const auto ec = wait_writable(fd))
+                return ec;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
